Every praise word goes through the same showing. It grows, settles, holds still and fades on the spot, whether the knife took the last single fruit or cleared the whole piece alone. Only the lettering tells a great cut from an ordinary one, and that is easy to miss in play. A multi-fruit clearing cut should drift upwards as its word fades. A cut that clears the whole piece should hop before the fade and then rise further. The plain word should look as it does today, and a showing should still last 1.95 seconds.

ShowEffect compares the knife's combo with the piece's fruit count to choose a table, and after that the result has no further influence. The sequence scales the word to 2.5 in 0.15 seconds, brings it back to kRestScale in 0.2, waits 1 second and fades over 0.6. A word for FINAL_CUT_TYPE::ALL therefore moves exactly like a word for FINAL_CUT_TYPE::ONE. The reward differs only in the sprite, and the sprite is all the player has to read.

The type is already known when the sequence is built, so the missing part is a mapping from type to motion. I want that mapping in one small function with a switch, returning two distances: a hop at the end of the hold and a rise during the fade. ONE gets zero for both, MULTI gets a rise of 0.6, and ALL gets a hop of 0.4 and a rise of 1.2. The steps are easy to compare and easy to tune, and the sequence code needs no branches on the type.

The obvious alternative is a bigger pop or a larger resting scale for the better cuts. I decide against it because KeepOnScreen computes the half width from the resting scale, so that a word near a side edge is not cut off. A larger word would have to be pushed further from its fruit. Rocking the word has a similar problem, because a tilted rectangle can be wider than a level one. Purely vertical movement leaves the sideways placement valid without touching that calculation.

A longer hold for better cuts is the other tempting option. However, it would keep pooled sprites out for longer and change the moment at which the word goes back. The present parts add up to 0.15 + 0.2 + 1 + 0.6 = 1.95 seconds, and the comment in the branch without a renderer names that total. I place the new moves inside the hold and the fade, so the length stays 1.95 seconds for each type.

To place moves inside existing parts I need the start of the fade, which is 0.15 + 0.2 + 1 = 1.35 seconds. Writing 1.35 beside the separate literals would invite drift the first time somebody tunes the hold. I give the four durations names and derive the fade start from them, and the sequence uses the same names. The hop takes 0.2 seconds each way, so it runs from 0.95 to 1.35, and the rise begins when the hop has landed.

I use Sequence::Insert with absolute times instead of Join. Join attaches to the last tween appended, joined or inserted. In the branch without a renderer the fade is replaced by a bare interval, so there is no fade tween to join. Insert gives the same timing in both branches, which lets a single call after the if and else serve both. That call comes before the despawn callback is appended, so the callback still sits at the end of the timeline.

The moves are world MoveY tweens marked relative. The word hangs under another object, and if that object moves during the hold, a fixed end height taken at the start would pull the word back to an outdated place. A relative tween reads its start value when it begins, so the rise starts from wherever the word is then. I choose the world axis over LocalMoveY because a rotated parent would otherwise turn "up" into some other direction.

World distances need the parent's scale, or a word under a half-size parent would jump twice as far relative to its own size. KeepOnScreen already reads the parent's lossy scale for the width and falls back to 1 for a word without a parent. I move that lookup into ParentScale, which returns the whole vector. KeepOnScreen takes the absolute x from it and gets the same number as before, while the vertical moves take the absolute y. The absolute value also keeps a mirrored parent from sending the word downwards.

Take a word for ALL that stands at world y = 2 under a resting parent of scale 0.5. At present its y remains 2 for the whole 1.95 seconds. With the new moves the hop is 0.4 * 0.5 = 0.2, so y reaches 2.2 at 1.15 seconds and is back at 2 at 1.35. The rise is 1.2 * 0.5 = 0.6, so the word ends at 2.6 as its alpha reaches 0. Under the same conditions a word for MULTI stays at 2 until 1.35 seconds and then rises by 0.3 to 2.3.

A word for ONE has both distances at zero. I skip the inserts in that case instead of adding tweens that move by nothing, so its timeline holds the same parts as today. The pooled sprite now goes back slightly above the place where it appeared. This does no harm, because each showing sets the position afresh, as the comment at the top of the file says. That comment should also mention the extra motion.

Two limits are acceptable. KeepInView only moves an object sideways, so a word high in the view could rise towards the top edge, but it does so only while it is fading out. The hop comes before the fade at full alpha, yet it is only 0.4 units at parent scale 1. If the word is destroyed midway, the inserted tweens target the same object as the scale tweens, so the sequence stops quietly as it does now.

A test should step one showing of each type and sample the word's y. For ONE it stays constant. For MULTI it is unchanged at 1.3 seconds and higher near the end. For ALL it is raised at about 1.15 seconds and ends higher than MULTI does. It should also check that x does not change after the word is placed, that the word goes back at 1.95 seconds for each type, and that a parent scale of 0.5 halves the distances. A word without a SpriteRenderer deserves one case, since it takes the branch with the bare interval.

@@ -2,7 +2,8 @@
  * Pops up a praise word when a cut leaves its piece with no uncut fruit. ShowEffect compares the
  * knife's combo with the piece's fruit count to choose a table, draws a name from it and takes the
  * matching sprite from the pool. A tween sequence then grows the word, holds it, fades it and
- * gives it back. Because the sprite is reused, each showing sets scale, position, sorting order
+ * gives it back. The better the cut, the more the word moves on its way out, in the same time.
+ * Because the sprite is reused, each showing sets scale, position, sorting order
  * and alpha afresh. PreloadSprites walks the same three tables, so what it warms up matches what
  * ShowEffect can ask for.
  */
@@ -35,15 +36,64 @@
 
 constexpr float kRestScale = 1.5f;
 
+// The parts of a showing in seconds, one after the other; together 1.95.
+constexpr float kGrowTime = 0.15f;
+constexpr float kSettleTime = 0.2f;
+constexpr float kHoldTime = 1.f;
+constexpr float kFadeTime = 0.6f;
+constexpr float kFadeStart = kGrowTime + kSettleTime + kHoldTime;
+// One way of the hop: up and down together fill the last 0.4 seconds of the hold.
+constexpr float kHopTime = 0.2f;
+
+// How far a word moves upwards during its showing, before the parent's world scale.
+struct Flourish {
+    float hop = 0;   // up and down again at the end of the hold
+    float rise = 0;  // up during the fade
+};
+
+Flourish GetFlourish(FINAL_CUT_TYPE type) {
+    switch (type) {
+        case FINAL_CUT_TYPE::ALL:
+            return {0.4f, 1.2f};
+        case FINAL_CUT_TYPE::MULTI:
+            return {0, 0.6f};
+        default:
+            return {};
+    }
+}
+
+// The world scale a word inherits; 1 on every axis for a word without a parent.
+engine::Vector3 ParentScale(const engine::GameObject& word) {
+    const engine::GameObject* parent = word.Parent();
+    return parent ? parent->transform.LossyScale() : engine::Vector3::One();
+}
+
 // A word over a fruit near a side edge would be cut off at rest.
 void KeepOnScreen(engine::GameObject& word, engine::SpriteRenderer* renderer, float scale) {
     if (!renderer) return;
-    engine::GameObject* parent = word.Parent();
-    float parentScale = parent ? std::fabs(parent->transform.LossyScale().x) : 1.f;
+    float parentScale = std::fabs(ParentScale(word).x);
     // The bounds are local, so the half width needs both the resting scale and the parent's world
     // scale: a sprite 4 wide at 1.5 under a parent of 0.5 gives 4 * 1.5 * 0.5 / 2 = 1.5. The scale
     // is passed in because the word itself is still at zero.
     KeepInView(word, renderer->LocalBounds().width * scale * parentScale / 2);
+}
+
+// The moves lie inside the hold and the fade, so the sequence gets no longer. They go straight up
+// and down in the world, so the sideways place found by KeepOnScreen stays right.
+void AddFlourish(const engine::Sequence& seq, engine::GameObject& word, const Flourish& flourish) {
+    float parentScale = std::fabs(ParentScale(word).y);
+    // Relative, so each move starts from where the word is by then, even if its parent has moved.
+    if (flourish.hop > 0) {
+        float height = flourish.hop * parentScale;
+        seq.Insert(kFadeStart - 2 * kHopTime,
+                   engine::Tweens::MoveY(word, height, kHopTime).SetRelative());
+        seq.Insert(kFadeStart - kHopTime,
+                   engine::Tweens::MoveY(word, -height, kHopTime).SetRelative());
+    }
+    if (flourish.rise > 0) {
+        float height = flourish.rise * parentScale;
+        seq.Insert(kFadeStart, engine::Tweens::MoveY(word, height, kFadeTime).SetRelative());
+    }
 }
 
 }  // namespace
@@ -102,17 +152,18 @@
     auto* renderer = word->GetComponent<engine::SpriteRenderer>();
     KeepOnScreen(*word, renderer, kRestScale);
     engine::Sequence seq = engine::Tweens::NewSequence()
-                               .Append(engine::Tweens::Scale(*word, 2.5f, 0.15f))
-                               .Append(engine::Tweens::Scale(*word, kRestScale, 0.2f))
-                               .AppendInterval(1);
+                               .Append(engine::Tweens::Scale(*word, 2.5f, kGrowTime))
+                               .Append(engine::Tweens::Scale(*word, kRestScale, kSettleTime))
+                               .AppendInterval(kHoldTime);
     if (renderer) {
         renderer->sortingOrder = 10;
         renderer->color.a = 1;
-        seq.Append(engine::SpriteTweens::Fade(*renderer, 0, 0.6f));
+        seq.Append(engine::SpriteTweens::Fade(*renderer, 0, kFadeTime));
     } else {
         // Stands in for the fade, so a word without a renderer also goes back after 1.95 seconds.
-        seq.AppendInterval(0.6f);
+        seq.AppendInterval(kFadeTime);
     }
+    AddFlourish(seq, *word, GetFlourish(type));
     // The word may be destroyed before the sequence ends, so the callback looks it up again
     // instead of keeping a raw pointer.
     engine::Ref<engine::GameObject> ref(word);
